The card content tests leave several promised behaviours unchecked. No card in them has both a dictionary link and its own definition, so the claim that a stored definition wins on export is only tried on a card without a link. Cards with one headword form or no reading, the requested headword size, the headword-first order of the shown card and the character a stroke-order card draws are not pinned down either. Please cover these cases, including the single-field texts, so that a builder that mixes up link, stored text or display order fails here.

The fixture makes three cards: a custom card with both headword forms, a linked card, and a linked card whose dictionary id is then set to 999. Each represents a clean situation. The custom card has text and no link. The two linked cards are saved with a slot and an entry number and nothing else, so they carry no definition of their own. What is missing is the overlap, a row with both a link and its own definition, and that overlap is what several of the field bits exist for.

The clearest case is export. The comment in the mask table says that a stored definition wins, but the row under it passes the custom card, which has no entry to win against. With that card, `kExportDefinitionMask` gives "hello" whether the builder honours `kContentStoredFirst` or ignores it. The row is correct, but it cannot fail for the reason the comment gives.

I therefore want a card linked to entry 5 that also stores "my own words". Under `kExportDefinitionMask` it must give "my own words". A builder that dropped the bit would give text from the dictionary entry instead, and the new row would fail. The same card under `kCardListMask` must still give the entry in its one-line form, and under `kLinkedDefinitionMask` the entry's definition, because neither mask contains the stored-first bit. Together these rows check the bit in both directions.

The broken link needs the same treatment. A row with dictionary id 999 and its own definition must show the missing-link note in a list, then a line break, then "你好 [妳好] nǐ hǎo my own words". On export the note must disappear: the definition mask gives "my own words" and the full-card mask gives the card's fields on one line. I also add the existing broken card under `kExportDefinitionMask`. It stores no definition and the note is suppressed, so the result should be an empty text with a success code.

The next question is how to create such rows. `SaveCard` combines links, texts and duplicate handling, and I would be guessing at how it treats a record that is linked and also has its own definition. Updating columns with raw SQL, as the fixture does for `dictid`, would spread more column names through the test. `InsertCardRow` is the better tool: it writes exactly the values it is given, stores empty text as NULL, and takes a reference of creator, dictionary id and entry key. `GetCardDictRef` supplies that reference from the linked card, so I do not have to assume how an entry number maps to its key.

The inserted texts have to be in key form, so the helper passes them through `HeadwordKey` and `PronunciationKey` first. The headword is always 你好, which keeps the expected strings comparable with those of the custom card. Both functions return an empty text for an empty input, so the same helper can also write a card that lacks the other form and the reading.

That third card covers a different weakness. The custom card has every field, so its rows never show what happens when one is absent in the middle. With 你好 and "hello" only, a list must give "你好 hello" in either order, and the import question must give "你好\nhello". There must be no empty brackets, no doubled space and no blank line. The alternative-first order matters most here, because the builder has to fall back to the only form there is.

`Content` fills a zeroed `CardContentRecord` and never touches `headwordSize`, so every call through it builds at size 0. I give the helper an optional size, which leaves the existing calls as they are. For the linked card the reference is `FormatEntryTextAtHeadSize`, the lookup's own rendering at a given size, in the same way that `Entry` is already the reference for the plain form.

For the custom card I do not want to spell out the style codes that carry the size, since this test has no business fixing their encoding. It is enough that the sized text differs from the plain one, still contains the first headword form, and still ends with "nǐ hǎo\nhello". If only reading and definition are asked for, the size must change nothing. In the one-line form it must change nothing either, and I check that for both the custom and the linked card.

`GetCardFieldText` is tried on the definition of the linked and the broken card, so its other fields go unchecked here. A small table adds the headword, the alternative headword, the pronunciation and the definition of the custom card, the stored definition of both rows that have one, and the empty fields of the one-form card. For the pronunciation I compare with `GetCardStoredText` instead of a literal, because both promise the text without key marks. An unknown field number and a missing card must return 1. A missing card passed straight to `BuildCardContent` must fail as well.

The shown-card table expects 妳好 first in every row of the custom card, so it would still pass if the session always put the alternative form first. I add the charset as a column and repeat the question, the answer and the linked answer with the headword first. Under charset 0 the question must read "你好 [妳好]" where charset 1 gives "妳好 [你好]". The linked question after the loop is compared with texts built with `kContentAltFirst`, so the charset has to be set back to 1 there, or it would depend on whichever row happens to come last.

The one-form card also belongs in that table and in the syllable test. With the reading revealed but none stored, the shown text is just 你好. Asking for its first syllable must return 1 and clear the buffer, so I put a question mark in the buffer first to make the clearing observable. The custom card is then put back, since the checks after it use its syllables.

`GetStrokeOrderChar` depends on the same choice of form. The custom card must give 妳 with the alternative form first and 你 otherwise, the one-form card must give 你 even when the alternative form is asked for, and no card must give 0. I set the state to a question and the type to Stroke Order so the session resembles a real one. One further check leaves the charset unforced and lets the program's display mode decide.

I keep to expectations that follow from the documented contracts and the existing rows. For example, I do not state what the full-card export gives for the intact link with its own definition, because the contract does not say whether the rest of that text comes from the card or from the entry. The existing expectations stay in place, and the three new rows only add cards to the store. The checks on the older cards address them by id, so the additional rows should not affect them.

@@ -1,6 +1,8 @@
 // Card content: each caller's field mask over a custom card, a linked card
-// and a card whose dictionary is gone; the session's charset choice and the
-// shown card's content.
+// and a card whose dictionary is gone, over linked cards with a definition
+// of their own and a card with one headword form and no reading; the
+// headword's size; the session's charset choice, the shown card's content
+// and the character a Stroke Order card draws.
 #include "flash/card_content.h"
 
 #include <gtest/gtest.h>
@@ -67,17 +69,29 @@
     }
     const std::string sql = "UPDATE sorvi_flash_cards SET dictid = 999 WHERE id = " + std::to_string(broken_);
     ASSERT_EQ(sqlite3_exec(store_->database->conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Two cards with texts of their own beside the link, one to the linked
+    // card's entry and one to the dictionary that is not there; and a custom
+    // card with one headword form and no reading.
+    int32_t creator = -1, dictId = -1, entryKey = -1;
+    ASSERT_EQ(GetCardDictRef(store_, linked_, &creator, &dictId, &entryKey), 0);
+    annotated_ = InsertRow(u"妳好", u"ni3 hao3", u"my own words", creator, dictId, entryKey);
+    ASSERT_GT(annotated_, 0);
+    brokenAnnotated_ = InsertRow(u"妳好", u"ni3 hao3", u"my own words", creator, 999, entryKey);
+    ASSERT_GT(brokenAnnotated_, 0);
+    oneForm_ = InsertRow(u"", u"", u"hello", -1, -1, -1);
+    ASSERT_GT(oneForm_, 0);
   }
   void TearDown() override {
     FreeMemHandle(handle_);
     sessionfix::SessionTest::TearDown();
   }
   std::u16string Text() const { return static_cast<const char16_t*>(handle_->data); }
-  std::u16string Content(int32_t card, uint32_t fields) {
+  std::u16string Content(int32_t card, uint32_t fields, uint32_t headwordSize = 0) {
     CardContentRecord c{};
     c.card = card;
     c.fields = fields;
     c.text = handle_;
+    c.headwordSize = headwordSize;
     EXPECT_EQ(BuildCardContent(store_, &c), 0) << card << "/" << fields;
     return Text();
   }
@@ -91,10 +105,34 @@
     FormatEntryText(engine_, handle_, lookupfix::kCedict, entry, 0, flags);
     return Text();
   }
+  // The same with the entry's headword at a size of the caller's.
+  std::u16string EntryAtHeadSize(uint32_t entry, uint32_t flags, uint32_t headSize) {
+    EngineLockGuard lock;
+    FormatEntryTextAtHeadSize(engine_, handle_, lookupfix::kCedict, entry, flags, headSize);
+    return Text();
+  }
+  // A row for the headword 你好 written as given, past SaveCard: an empty
+  // text is stored as none, the reference -1, -1, -1 is a custom card's.
+  int32_t InsertRow(const std::u16string& altHeadword, const std::u16string& pronunciation,
+                    const std::u16string& definition, int32_t creator, int32_t dictId, int32_t entryKey) {
+    CardRowValues row;
+    row.language = kCardLanguageChinese;
+    row.hw = HeadwordKey(u"你好", kCardLanguageChinese);
+    row.althw = HeadwordKey(altHeadword, kCardLanguageChinese);
+    row.pron = PronunciationKey(engine_, pronunciation, kCardLanguageChinese);
+    row.defn = definition;
+    row.creator = creator;
+    row.dictId = dictId;
+    row.entryKey = entryKey;
+    row.wordLength = 2;
+    return InsertCardRow(store_, &row);
+  }
 
   FlashcardStore* store_ = nullptr;
   MemHandle* handle_ = nullptr;
   int32_t custom_ = 0, linked_ = 0, broken_ = 0;
+  int32_t annotated_ = 0, brokenAnnotated_ = 0;  // linked, with a definition of their own
+  int32_t oneForm_ = 0;                          // custom: 你好, "hello"
 };
 
 TEST_F(CardContentTest, EachCallersMaskOverEachKindOfCard) {
@@ -110,6 +148,8 @@
     return other.empty() || other == first ? first : first + u" [" + other + u"]";
   };
   const std::u16string note = kMissingLinkNote;
+  // The annotated cards' own fields on one line.
+  const std::u16string own = u"你好 [妳好] nǐ hǎo my own words";
   enum Kind { kLiteral, kEntry, kEntryDefinition };
   struct Case {
     const char* what;
@@ -130,14 +170,28 @@
       // A link that leads nowhere: the note, then the card's own fields.
       {"list, broken", broken_, kCardListMask, kLiteral,
        note + u"\n" + head(false) + (brokenPron.empty() ? u"" : u" " + brokenPron), 0},
+      // A definition of the card's own does not displace the entry here,
+      // and follows the note when the link is broken.
+      {"list, linked with its own definition", annotated_, kCardListMask, kEntry, u"", 0x2},
+      {"list, broken with its own definition", brokenAnnotated_, kCardListMask, kLiteral, note + u"\n" + own, 0},
+      // What a card does not have leaves no brackets and no gap.
+      {"list, one form", oneForm_, kCardListMask, kLiteral, u"你好 hello", 0},
+      {"list, one form, alt first", oneForm_, kCardListMask | kContentAltFirst, kLiteral, u"你好 hello", 0},
       // The linked definition (820 / 308): only the text after headword
       // and reading.
       {"definition, linked", linked_, kLinkedDefinitionMask, kEntryDefinition, u"", 0},
       {"definition, custom", custom_, kLinkedDefinitionMask | kContentAltFirst, kLiteral, u"hello", 0},
       {"definition, broken", broken_, kLinkedDefinitionMask, kLiteral, note, 0},
+      {"definition, linked with its own", annotated_, kLinkedDefinitionMask, kEntryDefinition, u"", 0},
       // Export (12340 / 12343 and with 0x200): a stored definition wins,
       // and a broken link writes no note into the file.
       {"export definition, custom", custom_, kExportDefinitionMask, kLiteral, u"hello", 0},
+      {"export definition, stored over linked", annotated_, kExportDefinitionMask, kLiteral, u"my own words", 0},
+      {"export definition, broken", broken_, kExportDefinitionMask, kLiteral, u"", 0},
+      {"export definition, broken with its own", brokenAnnotated_, kExportDefinitionMask, kLiteral, u"my own words",
+       0},
+      {"export card, broken with its own", brokenAnnotated_, kExportFullCardMask, kLiteral, own, 0},
+      {"export card, one form", oneForm_, kExportFullCardMask | kContentAltFirst, kLiteral, u"你好 hello", 0},
       {"export card, custom", custom_, kExportFullCardMask | kContentAltFirst, kLiteral, u"妳好 [你好] nǐ hǎo hello",
        0},
       {"export card, linked", linked_, kExportFullCardMask, kEntry, u"", 0x2},
@@ -152,8 +206,18 @@
       {"import, broken", broken_, kImportQuestionMask | kContentAltFirst, kLiteral,
        head(true) + (brokenPron.empty() ? u"" : u"\n" + brokenPron), 0},
       {"exchange", custom_, kExchangeExistingMask | kContentAltFirst, kLiteral, u"妳好 [你好]\nnǐ hǎo\nhello", 0},
-      // Single fields.
+      {"import, linked with its own", annotated_, kImportQuestionMask, kLiteral,
+       u"你好 [妳好]\nnǐ hǎo\nmy own words", 0},
+      {"import, one form", oneForm_, kImportQuestionMask | kContentAltFirst, kLiteral, u"你好\nhello", 0},
+      {"exchange, linked with its own", annotated_, kExchangeExistingMask | kContentAltFirst, kLiteral,
+       u"妳好 [你好]\nnǐ hǎo\nmy own words", 0},
+      // Single fields, and two of them on one line.
       {"headword only", custom_, kContentHeadword, kLiteral, u"你好 [妳好]", 0},
+      {"pronunciation only", custom_, kContentPronunciation, kLiteral, u"nǐ hǎo", 0},
+      {"pronunciation only, none stored", oneForm_, kContentPronunciation, kLiteral, u"", 0},
+      {"definition only", custom_, kContentDefinition, kLiteral, u"hello", 0},
+      {"headword and definition, one line", custom_, kContentHeadword | kContentDefinition | kContentOneLine, kLiteral,
+       u"你好 [妳好] hello", 0},
       {"nothing asked", custom_, 0, kLiteral, u"", 0},
   };
   for (const Case& c : cases) {
@@ -182,6 +246,29 @@
   EXPECT_EQ(Text(), entryDefinition);
   ASSERT_EQ(GetCardFieldText(store_, broken_, kCardFieldDefinition, handle_), 0);
   EXPECT_EQ(Text(), kMissingLinkNote);
+  // Every other field is the card's own, and so is a stored definition,
+  // whatever the link; a field the card does not have is empty.
+  const struct {
+    const char* what;
+    int32_t card;
+    uint32_t field;
+    std::u16string expected;
+  } fields[] = {
+      {"headword", custom_, kCardFieldHeadword, u"你好"},
+      {"alternative headword", custom_, kCardFieldAltHeadword, u"妳好"},
+      {"pronunciation", custom_, kCardFieldPronunciation, Stored(custom_, kCardFieldPronunciation)},
+      {"definition", custom_, kCardFieldDefinition, u"hello"},
+      {"stored definition, linked", annotated_, kCardFieldDefinition, u"my own words"},
+      {"stored definition, broken", brokenAnnotated_, kCardFieldDefinition, u"my own words"},
+      {"no alternative headword", oneForm_, kCardFieldAltHeadword, u""},
+      {"no pronunciation", oneForm_, kCardFieldPronunciation, u""},
+  };
+  for (const auto& f : fields) {
+    ASSERT_EQ(GetCardFieldText(store_, f.card, f.field, handle_), 0) << f.what;
+    EXPECT_EQ(Text(), f.expected) << f.what;
+  }
+  EXPECT_EQ(GetCardFieldText(store_, custom_, kCardFieldDefinition + 1, handle_), 1);
+  EXPECT_EQ(GetCardFieldText(store_, 999, kCardFieldHeadword, handle_), 1);
   // Card lists follow the program's display mode.
   SetPref(engine_, kPrefDisplayMode, 0);
   ASSERT_EQ(GetCardDisplayText(store_, custom_, handle_), 0);
@@ -192,9 +279,52 @@
   ASSERT_EQ(GetCardDisplayText(store_, linked_, handle_), 0);
   const std::u16string shown = Text();
   EXPECT_EQ(shown, Entry(5, 0x2 | 0x1000000));
+  ASSERT_EQ(GetCardDisplayText(store_, annotated_, handle_), 0);
+  EXPECT_EQ(Text(), shown);
+  ASSERT_EQ(GetCardDisplayText(store_, brokenAnnotated_, handle_), 0);
+  EXPECT_EQ(Text(), std::u16string(kMissingLinkNote) + u"\n妳好 [你好] nǐ hǎo my own words");
+  ASSERT_EQ(GetCardDisplayText(store_, oneForm_, handle_), 0);
+  EXPECT_EQ(Text(), u"你好 hello");
+  CardContentRecord gone{999, kCardListMask, handle_, 0};
+  EXPECT_EQ(BuildCardContent(store_, &gone), 1);
   // A card that is not there, or no store, fails.
   EXPECT_EQ(GetCardDisplayText(store_, 999, handle_), 1);
   EXPECT_EQ(GetCardDisplayText(nullptr, custom_, handle_), 1);
+}
+
+TEST_F(CardContentTest, HeadwordSizeReachesTheHeadwordAlone) {
+  constexpr uint32_t kSize = 40;
+  constexpr uint32_t kAllFields = kContentHeadword | kContentPronunciation | kContentDefinition;
+  const std::u16string rest = u"nǐ hǎo\nhello";
+  const struct {
+    const char* what;
+    uint32_t order;
+    uint32_t entryFlags;
+    std::u16string first, headwordLine;
+  } orders[] = {
+      {"headword first", 0, 0, u"你好", u"你好 [妳好]"},
+      {"alt first", kContentAltFirst, 0x1000000, u"妳好", u"妳好 [你好]"},
+  };
+  for (const auto& o : orders) {
+    // The linked entry as the lookup renders it, at its own size and at
+    // the one asked for.
+    const uint32_t linkedFields = kAllFields | kContentLinkedEntry | o.order;
+    EXPECT_EQ(Content(linked_, linkedFields), Entry(5, o.entryFlags)) << o.what;
+    EXPECT_EQ(Content(linked_, linkedFields, kSize), EntryAtHeadSize(5, o.entryFlags, kSize)) << o.what;
+    // The card's own headword line changes, the lines after it do not.
+    const std::u16string plain = Content(custom_, kAllFields | o.order);
+    EXPECT_EQ(plain, o.headwordLine + u"\n" + rest) << o.what;
+    const std::u16string sized = Content(custom_, kAllFields | o.order, kSize);
+    EXPECT_NE(sized, plain) << o.what;
+    EXPECT_NE(sized.find(o.first), std::u16string::npos) << o.what;
+    ASSERT_GT(sized.size(), rest.size()) << o.what;
+    EXPECT_EQ(sized.substr(sized.size() - rest.size()), rest) << o.what;
+    // Without a headword line there is nothing to size.
+    EXPECT_EQ(Content(custom_, kContentPronunciation | kContentDefinition | o.order, kSize), rest) << o.what;
+    // A one-line form is never enlarged.
+    for (const int32_t card : {custom_, linked_})
+      EXPECT_EQ(Content(card, kCardListMask | o.order, kSize), Content(card, kCardListMask | o.order)) << o.what;
+  }
 }
 
 TEST_F(CardContentTest, TheSessionChoosesCharsetAndShownFields) {
@@ -242,17 +372,28 @@
     const char* what;
     int32_t card, state;
     int whole;
+    int32_t charset;  // forced: 1 the alternative headword first
     std::u16string text;
   } cases[] = {
-      {"the question: the shown headword alone", custom_, kSessionQuestion, 0, u"妳好 [你好]"},
-      {"the definition revealed, the reading still hidden", custom_, kSessionHiddenPron, 0, u"妳好 [你好]\nhello"},
-      {"the reading revealed, the definition still hidden", custom_, kSessionHiddenDefinition, 0,
+      {"the question: the shown headword alone", custom_, kSessionQuestion, 0, 1, u"妳好 [你好]"},
+      {"the definition revealed, the reading still hidden", custom_, kSessionHiddenPron, 0, 1, u"妳好 [你好]\nhello"},
+      {"the reading revealed, the definition still hidden", custom_, kSessionHiddenDefinition, 0, 1,
        u"妳好 [你好]\nnǐ hǎo"},
-      {"the answer: the card's fields", custom_, kSessionAnswerShown, 0, u"妳好 [你好]\nnǐ hǎo\nhello"},
-      {"the whole card in any state", custom_, kSessionQuestion, 1, u"妳好 [你好]\nnǐ hǎo\nhello"},
-      {"a linked card's answer: its entry", linked_, kSessionAfterCorrect, 0, Entry(5, 0x1000000)},
+      {"the answer: the card's fields", custom_, kSessionAnswerShown, 0, 1, u"妳好 [你好]\nnǐ hǎo\nhello"},
+      {"the whole card in any state", custom_, kSessionQuestion, 1, 1, u"妳好 [你好]\nnǐ hǎo\nhello"},
+      {"a linked card's answer: its entry", linked_, kSessionAfterCorrect, 0, 1, Entry(5, 0x1000000)},
+      // The same with the headword first.
+      {"the question, headword first", custom_, kSessionQuestion, 0, 0, u"你好 [妳好]"},
+      {"the answer, headword first", custom_, kSessionAnswerShown, 0, 0, u"你好 [妳好]\nnǐ hǎo\nhello"},
+      {"the whole card, headword first", custom_, kSessionQuestion, 1, 0, u"你好 [妳好]\nnǐ hǎo\nhello"},
+      {"a linked card's answer, headword first", linked_, kSessionAfterCorrect, 0, 0, Entry(5, 0)},
+      // A card with one form and no reading shows what it has.
+      {"one form: the question", oneForm_, kSessionQuestion, 0, 1, u"你好"},
+      {"one form: no reading to reveal", oneForm_, kSessionHiddenDefinition, 0, 1, u"你好"},
+      {"one form: the answer", oneForm_, kSessionAnswerShown, 0, 1, u"你好\nhello"},
   };
   for (const Shown& c : cases) {
+    s->display.charset = c.charset;
     s->currentCard = c.card;
     s->state = c.state;
     ASSERT_EQ(PrepareCurrentCardContent(s, handle_, c.whole), 0) << c.what;
@@ -262,6 +403,7 @@
   // definition without the entry's headword and reading.
   s->currentCard = linked_;
   s->state = kSessionHiddenPron;
+  s->display.charset = 1;
   auto built = [&](uint32_t fields) {
     CardContentRecord r{linked_, fields | kContentAltFirst, handle_, 0};
     EXPECT_EQ(BuildCardContent(store_, &r), 0);
@@ -301,6 +443,13 @@
     EXPECT_EQ(GetCardSyllableText(s, c.index, buffer, 20), c.expected ? 0 : 1) << c.what;
     EXPECT_EQ(text(), c.expected ? c.expected : u"") << c.what << ": " << Utf8Of(text());
   }
+  // A card without a reading has no first syllable either.
+  s->currentCard = oneForm_;
+  buffer[0] = u'?';
+  buffer[1] = 0;
+  EXPECT_EQ(GetCardSyllableText(s, 0, buffer, 20), 1);
+  EXPECT_EQ(text(), u"");
+  s->currentCard = custom_;
   // A buffer too small keeps a terminated start.
   SetPref(engine_, kPrefCharsetMode, 2);
   ASSERT_EQ(GetCardSyllableText(s, 1, buffer, 3), 0);
@@ -311,6 +460,39 @@
   s->currentCard = -1;
   EXPECT_EQ(GetCurrentCardPronText(s, buffer, 16), 1);
   EXPECT_EQ(text(), u"");
+  delete s;
+}
+
+// The character to draw comes from the form the session shows first.
+TEST_F(CardContentTest, StrokeOrderDrawsTheFormShownFirst) {
+  auto* s = new FlashSession{};
+  s->store = store_;
+  s->language = static_cast<int32_t>(kCardLanguageChinese);
+  s->testType = kTestStrokeOrder;
+  s->state = kSessionQuestion;
+  s->display.forceCharset = 1;
+  const struct {
+    const char* what;
+    int32_t card, charset;
+    uint32_t expected;
+  } cases[] = {
+      {"no card", -1, 1, 0},
+      {"the alternative headword", custom_, 1, u'妳'},
+      {"the headword", custom_, 0, u'你'},
+      {"one form, the other asked for", oneForm_, 1, u'你'},
+      {"one form", oneForm_, 0, u'你'},
+  };
+  for (const auto& c : cases) {
+    s->currentCard = c.card;
+    s->display.charset = c.charset;
+    EXPECT_EQ(static_cast<uint32_t>(GetStrokeOrderChar(s)), c.expected) << c.what;
+  }
+  // Not forced: the program's display mode decides.
+  s->currentCard = custom_;
+  s->display.forceCharset = 0;
+  s->display.charset = 0;
+  SetPref(engine_, kPrefDisplayMode, 1);
+  EXPECT_EQ(static_cast<uint32_t>(GetStrokeOrderChar(s)), static_cast<uint32_t>(u'妳'));
   delete s;
 }
 
